The refusal test in the file dialog tests, BadFilesAreRefusedAndTheGameBeingPlayedStays, opens a new window and plays a new game for every bad file. That makes each file in the list expensive and hides any harm one refusal does to the next load. The list should need fewer windows and fewer computer replies while keeping its present checks. It should also show that a window which has refused the list still loads a good game. The hover check in SaveThenLoadGivesBackTheGameAndItsPlayers should likewise stop rendering the whole board view to sample one pixel.

The expensive part of this test is its loop over cases. For every bad file it calls open(), clicks IDC_START, plays a naught at (1, 1) and waits in settle() for the computer's reply. After the refusal it clicks (-1, 1) and waits in settle() again. Then dlg.reset() throws the window away, so the next file pays for everything again.

That is one window and two computer replies per file. The dialog reads "backtree.bin" from the working directory, so a fresh window probably costs a read of the pattern tree as well as its controls and painting. The replies are real searches on the move runner's worker thread, and the test can do nothing but wait for them. Anyone adding a file to the list pays the full price again.

The fresh window does not buy stronger checking. It actually narrows the test, because no window ever sees a second refusal. If a failed load left something half changed that only hurts the next load, the present loop would destroy the evidence in dlg.reset(). A user who picks one wrong file and then another stays in the same window, so the shared window is also closer to real use.

I therefore call open() once, before the loop. To get more from each game, I let it meet two files in a row: the first refusal happens with three stones on the board and the second with five. After the second file the game has seven stones, and only then do I stop it and start another.

Two consecutive files show the saving. Today they take two windows and four replies: each game goes to three stones, is refused a file, and goes on to five. With the shared game they take one window at most and three replies: the board goes 1, 3, refusal, 5, refusal, 7. The setup reply is paid once per pair, and the window is paid once for the whole list.

Seven is a deliberate stopping point. Cross moves first, so at seven stones Cross has four and Naught has three, and neither side can have five in a row. A third file in the same game would bring the board to nine stones with five crosses. The computer might then win, which would show a winner's message and end the game the test relies on. Restarting at seven means I need no assumption about how well the computer plays.

The obvious cheaper alternative is to run the whole list against one unchanged game and play on only once at the end. That would need the fewest replies, but it would loosen the test, because today the computer has to answer after each refusal. I keep that check for every file. Reloading a saved three-stone position would also avoid the setup reply, but then most refusals would run against a loaded game instead of a started one, and the question asked before opening a file might depend on unsaved moves. Stop and Start are the plainer route.

The second click in a game needs a cell that is certainly empty. The fixed cell (-1, 1) works at three stones, but at five it already holds the naught just played there, and a release over an occupied cell is ignored by the human player. So free_cell starts at (-1, 1) and moves left until no stone in the given steps matches. If (-1, 1) is empty it returns that same cell, as now. If (-1, 1) is taken and (-2, 1) is free, it returns (-2, 1). The few stones on the board keep this walk short and close to the centre.

The expected count has to follow the game as well. A literal 5 is right for the first file and wrong for the second, so I compare with before.size() + 2: 3 gives 5 and 5 gives 7. This check becomes fatal, because the start of the next iteration reads the stone count to decide whether to restart, and carrying on from a wrong count would only bury the first failure under others. I also check that the stone after the old ones is a naught on the clicked cell and that the last one is a cross, which says more than the total does.

The restart needs some care with the message boxes. Stop asks a question, so I queue id_yes before clicking it and then require an empty board. I also check that Start is enabled and Stop is not, so the next game begins from an idle window. Since that question goes into boxes, I move boxes.clear() after the setup. Left at the top of the iteration, the record would still hold Stop's box when the refusal's boxes are counted.

Sharing a window brings the usual worry that state leaks between cases. Here that is something I want to see, so after the list I load a good file into the very same window. It holds six_stones with two human players, which costs no computer reply. The load should ask Open's question and nothing else, show six stones, set both choosers to human and leave the window following the game. A click at (-2, 2), a cell six_stones leaves free, must then place the seventh stone, a cross. This step does not depend on how many files the list has, because it works whether the last game stands at five stones or at seven.

The hover check has a smaller waste of the same sort. view->grab() renders the complete board view into an image, and the test reads one pixel of it at corner.x + 6, corner.y + c / 2. QWidget::grab accepts a rectangle, so I ask for just the cell and read (6, c / 2) in that picture. With 16-pixel cells and a corner at (100, 80), for example, the present code samples (106, 88) of the whole view, and the new one samples (6, 8) of a picture whose origin is (100, 80), which is the same point. The two colour comparisons below it stay as they are.

I considered grabbing only the single pixel, but the cell is as easy to read and leaves something sensible to look at in a debugger. The rest of the change is two includes: algorithm for std::any_of and QRect for the rectangle. The program itself is untouched, so nothing outside these tests behaves differently.

What still has to be checked by running it is mostly timing. I have not measured how the cost divides between windows and replies, so I claim only the counts that follow from the loop. One cost of sharing is that a fatal failure in one file may leave the next ones unrun, but the present loop's fatal checks already do that. SCOPED_TRACE still names the file in each failure, so a problem that builds up over several refusals points at the first file where it shows.

@@ -1,5 +1,6 @@
 // The "Operation" menu: saving and loading games through the file dialogs
 // (answered by the test), and rebuilding the back-win tree.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "player/classic/backtree.h"
 #include "player/classic/backtree_persistence.h"
@@ -61,6 +63,15 @@
 // shows the "computer" row in the chooser.
 const std::string computer_tag(const char* side) { return std::string("<backwin_player deep=\"3\" name=\"") + side + "\"/>"; }
 const std::string human_tag(const char* side) { return std::string("<mfc_player name=\"") + side + "\"/>"; }
+
+// The first cell without a stone, going left from (-1, 1). A click there is a legal move whatever
+// the computer has answered so far.
+Vornak::point_t free_cell(const std::vector<Vornak::step_t>& steps) {
+    Vornak::point_t cell{-1, 1};
+    const auto on_cell = [&cell](const Vornak::step_t& s) { return s.x == cell.x && s.y == cell.y; };
+    while (std::any_of(steps.begin(), steps.end(), on_cell)) --cell.x;
+    return cell;
+}
 
 // Six stones: the cross is to move.
 const std::vector<Vornak::step_t> six_stones = {
@@ -143,9 +154,11 @@
     const Vornak::point_t corner = dlg->m_board->CellToPixel({-2, 2});
     QCursor::setPos(view->mapToGlobal(QPoint(corner.x + 8, corner.y + 8)));
     const int c = dlg->m_board->CellSize();
-    // The sampled point is 6 pixels in from the cell's left edge and halfway down, where the left
-    // side of the ring passes. More blue than red there means a naught's colour.
-    const QRgb hover = view->grab().toImage().pixel(corner.x + 6, corner.y + c / 2);
+    // Only this cell is rendered, not the whole view, so the sampled point counts from the cell's
+    // own corner. It is 6 pixels in from the left edge and halfway down, where the left side of
+    // the ring passes. More blue than red there means a naught's colour.
+    const QRect hovered_cell(corner.x, corner.y, c, c);
+    const QRgb hover = view->grab(hovered_cell).toImage().pixel(6, c / 2);
     EXPECT_GT(qBlue(hover), qRed(hover));
     EXPECT_GT(qRed(hover), 0x60);  // translucent: not a placed stone's colour
     click_cell({-2, 2});
@@ -317,7 +330,9 @@
 // A file that is no game, or whose stones no game leaves behind, is refused
 // with a sentence in plain words and the detail below it (for the second
 // kind, vornak-cli's words with the sides and cells as the window names
-// them); the game being played stays and goes on.
+// them); the game being played stays and goes on. One window serves the
+// whole list and each game meets two of the files, since windows and
+// computer replies are what this test spends its time on.
 TEST_F(DialogFilesTest, BadFilesAreRefusedAndTheGameBeingPlayedStays) {
     struct bad_case {
         const char* name;
@@ -350,15 +365,28 @@
         {"after_five.gm", game_file(after_five, human_tag("krestik"), human_tag("nolik")), impossible,
          "stone 11 at (7, 7) comes after the end of the game: Naught completed five in a row with stone 10 at (4, 3)"},
     };
+    open();
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The boxes of the previous case would otherwise be counted in this one.
+        // A game is refused one file at three stones and another at five, and then stands at
+        // seven. It is given up there: Cross has four stones, so nobody can have won yet, but one
+        // more round could end the game.
+        if (stones() == 7u) {
+            box_answers = {Platform::id_yes};
+            click(IDC_STOP);
+            ASSERT_EQ(stones(), 0u);
+            EXPECT_TRUE(button(IDC_START)->isEnabled());
+            EXPECT_FALSE(button(IDC_STOP)->isEnabled());
+        }
+        if (stones() == 0u) {
+            click(IDC_START);
+            click_cell({1, 1});
+            ASSERT_TRUE(settle());
+            ASSERT_EQ(stones(), 3u);
+        }
+        // The boxes of the previous case, and Stop's question, would otherwise be counted in this
+        // one.
         boxes.clear();
-        open();
-        click(IDC_START);
-        click_cell({1, 1});
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(stones(), 3u);
         const std::vector<Vornak::step_t> before = dlg->m_game.board->steps;
         // Copying the smart pointer keeps this player alive, so the later equality means the very
         // same player and not a new one that looks like it.
@@ -386,13 +414,36 @@
         EXPECT_EQ(chooser(IDC_PLAYER1)->currentIndex(), computer);
         EXPECT_TRUE(dlg->m_stepConnection.connected());
         EXPECT_TRUE(button(IDC_STOP)->isEnabled());
-        click_cell({-1, 1});
+        const Vornak::point_t next = free_cell(before);
+        click_cell(next);
         ASSERT_TRUE(settle());
-        // Three stones, one click and one reply: the computer still answers after the refusal.
-        EXPECT_EQ(stones(), 5u);
-        // The window is closed here so that the next case opens a fresh one with its own game.
-        dlg.reset();
+        // One click and one reply on top: the computer still answers after the refusal. The next
+        // case goes on from this count, so a wrong one ends the test.
+        ASSERT_EQ(stones(), before.size() + 2);
+        const Vornak::step_t clicked = dlg->m_game.board->steps[before.size()];
+        EXPECT_EQ(clicked.x, next.x);
+        EXPECT_EQ(clicked.y, next.y);
+        EXPECT_EQ(clicked.side, Vornak::nolik);
+        EXPECT_EQ(dlg->m_game.board->steps.back().side, Vornak::krestik);
     }
+
+    // The window that refused the whole list still loads a good file. Both players are human, so
+    // this costs no computer reply.
+    boxes.clear();
+    box_answers = {Platform::id_discard};
+    file_answers = {write_file("good.gm", game_file(six_stones, human_tag("krestik"), human_tag("nolik")))};
+    command(ID_OPERATION_LOADGAME);
+    ASSERT_EQ(boxes.size(), 1u);  // Open's question, and no refusal
+    EXPECT_EQ(boxes[0].caption, "Open game");
+    ASSERT_EQ(stones(), six_stones.size());
+    EXPECT_EQ(chooser(IDC_PLAYER1)->currentIndex(), human);
+    EXPECT_EQ(chooser(IDC_PLAYER2)->currentIndex(), human);
+    EXPECT_TRUE(button(IDC_STOP)->isEnabled());
+    EXPECT_TRUE(dlg->m_stepConnection.connected());
+    // The cross human is to move, on a cell that the six stones leave free.
+    click_cell({-2, 2});
+    EXPECT_EQ(stones(), six_stones.size() + 1);
+    EXPECT_EQ(dlg->m_game.board->steps.back().side, Vornak::krestik);
 }
 
 // A game file with one bad value leads with the file's name and, in plain
